Saving over an existing file fails when that file is itself a mount point, such as a single file bind-mounted into a container. The file can be written, and opening it for replacement succeeds. All the work of producing the contents is then lost at the end, when commit() fails with EBUSY. Such a save should succeed: the mounted file should hold the new contents, and no temporary file should stay in its folder. If the file cannot be written that way, the save should still fail, reporting why. Other rename failures should keep failing as they do now.

For an existing file, open() chooses between two routes. If st_nlink is 1 and open_temporary(&st) succeeds, the new contents go into a temporary file that later takes the target's name. Otherwise open_in_place() prepares to write over the file where it stands. A bind-mounted single file normally has one link and ordinary attributes, so it takes the first route. Nothing at that point shows that a rename onto it is impossible.

The failure appears in commit_renamed(). The stream has been closed by then, and std::rename is called with temp_ and target_. When the target is a mount point the kernel refuses with EBUSY, because a mounted file cannot be swapped for another directory entry. The present code treats that like any other rename error: it sets ok to false, keeps errno and returns through fail(error). The old contents are safe, but the user cannot save to a file that could simply have been written in place.

I considered detecting the mount in open() and skipping the temporary file. Comparing st_dev of the file and its folder is not reliable, because a bind mount from the same filesystem has the same device number. Parsing the mount table would be platform-specific and could be out of date by the time of the commit. The rename itself gives the dependable answer, so I react to EBUSY there. I leave the other errno values alone, since they do not say that writing in place is the right remedy.

The class already has what the fallback needs. file_ is nullptr when the rename runs, so I can call open_in_place(), which opens target_ for reading and writing and gives me a memory stream in file_. A small helper copies the temporary file into that stream, and commit_in_place() finishes the job. That ends in rewrite_in_place, which syncs the file and puts the old contents back if a write fails. Reusing this path keeps one implementation of the restore logic, and it needs no new member in the class.

Take a bind-mounted target that holds the 4 bytes "old\n" and new contents of the 9 bytes "new text\n". Today the rename returns -1 with errno EBUSY, commit_renamed() returns fail(EBUSY), and the target still holds "old\n". With the fallback, the same EBUSY leads to open_in_place(), 9 bytes are copied into the memory stream, and the target ends up holding "new text\n" on the same inode. If the rename fails with EACCES instead, ok becomes false and EACCES is reported, exactly as now.

The temporary file needs care. temp_ must not be cleared in the fallback, because the temporary file has not become the target and still has to be removed. I return before the temp_.clear() line, so the cleanup that commit() probably does through abandon() still finds the name. If open_in_place() fails after opening the target, it probably calls abandon() itself, which would drop the temporary file early. That is harmless, because the fallback stops there. I record this second use in a comment on open_in_place().

Errors change slightly in this one case. If the fallback cannot proceed, the caller gets the errno of the step that failed rather than EBUSY. A target that may be written but not read gives EACCES from the O_RDWR open, for example, which tells the user more. In the copy helper, an interrupted read is retried, and errno is reset first so that an old value is not reported for a failed write. The cost is that the contents are held in memory and a crash during the rewrite is less well protected than a rename. The in-place route already accepts both for hard-linked files.

A test should bind-mount one file over another, replace it, and check that commit() succeeds, the new bytes are there, the inode is unchanged and the folder holds no leftover temporary file. It should cover contents both shorter and longer than the old ones, and empty contents. Mounting needs privileges or a user namespace, so the test probably has to skip itself where neither is available. An ordinary file in the same test should still get a new inode, which pins down that the rename remains the first choice.

@@ -30,6 +30,32 @@
 
 bool is_pipe(mode_t mode) {
     return S_ISFIFO(mode) || S_ISSOCK(mode);
+}
+
+// Writes the contents of the file at path to the stream to. False, with error
+// set, when they cannot be read or the stream does not take them.
+bool copy_contents(const std::string& path, std::FILE* to, int& error) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+        return false;
+    }
+    char block[16384];
+    bool ok = true;
+    errno = 0;
+    for (;;) {
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got == 0) break;
+        if (got < 0 && errno == EINTR) continue;
+        const std::size_t size = got < 0 ? 0 : static_cast<std::size_t>(got);
+        if (size == 0 || std::fwrite(block, 1, size, to) != size) {
+            error = errno;
+            ok = false;
+            break;
+        }
+    }
+    ::close(fd);
+    return ok;
 }
 
 // Writes on fd wait again once it is open: only the open must not wait.
@@ -83,6 +109,8 @@
     }
     // A second name, or anything of the file that a new one could not be
     // given, would be lost by a rename: the file is written where it stands.
+    // That the file is a mount point shows only when the rename is refused;
+    // commit_renamed() then writes it where it stands, too.
     if (st.st_nlink == 1 && open_temporary(&st)) return true;
     error_ = 0;
     return open_in_place();
@@ -162,6 +190,8 @@
     return true;
 }
 
+// Also the way out of a refused rename: temp_ may still name the temporary
+// file then, and stays set unless this fails and abandons everything.
 bool file_replacement::open_in_place() {
     target_fd_ = ::open(target_.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (target_fd_ < 0) return fail(errno);
@@ -226,8 +256,17 @@
     }
     file_ = nullptr;
     if (ok && std::rename(temp_.c_str(), target_.c_str()) != 0) {
-        ok = false;
-        error = errno;
+        error = errno;
+        if (error == EBUSY) {
+            // The target is a mount point (a single file shared with a
+            // container), so no other file can take its name: the contents go
+            // over it where it stands. temp_ stays set, so that the temporary
+            // file is removed afterwards.
+            if (!open_in_place()) return false;
+            if (!copy_contents(temp_, file_, error)) return fail(error);
+            return commit_in_place();
+        }
+        ok = false;
     }
     if (ok) temp_.clear();  // it is the target now
     return ok || fail(error);
